Pruning the backups of a configuration file accepts a list of backups to spare, which count as the newest whatever their times. These tests call it without that list, so nothing here would notice if sparing broke. That matters most after the clock was set back, when the backup just written looks like the oldest and could be deleted at once. Please cover sparing: a backup written under a clock that was set back, spared backups taking places among the five kept, equal times, and a removal that fails while another backup is spared.

`prune_backups` takes a third parameter, `spared`, which defaults to an empty vector. The tests here leave it at that default, as the call `prune_backups(unlisted.ctx, kConfigFile)` does. They therefore check the ranking by time and by path, but not the rule that a spared backup counts as one of the newest. If the implementation ignored the parameter altogether, these tests would have no reason to fail.

The rule exists for a concrete situation. A backup's rank comes from the modification time of its own entry, and a clock that was set back gives a new backup an old time. Pruning straight afterwards would then choose the new backup first, although it may be the only copy of the content about to be replaced. The declaration of `prune_backups` gives this reason, and it also mentions a backup that a restore is putting back. Two spared backups in one call is therefore a real case as well.

The first thing I want is a test that follows this situation from start to finish. It fits next to `ClockBefore1970`, which already writes a backup under an unusual clock but only checks its file name. The new test places five backups dated 1 to 5 March 2025, sets the clock to 1 January 2024, calls `make_backup`, and passes the returned path to `prune_backups`. Using the returned path matters, because a caller that protects its new backup has exactly that value in hand.

The fakes have one trap here. `FakeEnvironment::clock` supplies the stamp in the name, whereas `FakeFileSystem::clock` supplies the modification time of files that the fake creates. Setting only the first would give a 2024 name and an entry time that has nothing to do with it. I set both, and I add a sentence to the opening comment of the file, since that comment explains the clock only in connection with the names.

With those values the family has six members, so one has to go. By time alone it would be `opencode.json.lumox-20240101-000000.bak`, the file just written. With that path spared, the backup of 1 March goes instead, and the 2024 backup stays together with those of 2 to 5 March. The test compares the whole list of names, so it catches a wrong victim as well as a wrong count, and it also checks that the kept backup still holds "x".

That result alone does not prove that the set-up is sound. If the new file had a recent time by accident, it would survive without being spared. The test therefore goes on: it adds a backup dated 6 March and prunes again without a spared list. The 2024 backup must now disappear and five must remain. This confirms that its time really is the oldest, and that sparing applies to the call that asks for it and is not remembered.

The second thing to pin down is the arithmetic. A plausible mistake is to take the spared backups out of the ranking and then keep five others, which leaves six or seven files. Another is to spare correctly but remove too few of the rest. The declaration says that spared backups count as the newest, so they use up places among the five. I write this as a table, the way `BackupStamp` and `BackupFamily` do it, because the cases differ only in the number of backups, the spared ones and the ones expected to stay.

Take seven backups with times 1 to 7. With nothing spared, 3 to 7 stay, which gives the table its reference row. With 1 spared, the order of age effectively becomes 2, 3, 4, 5, 6, 7, 1, so 2 and 3 go and 1, 4, 5, 6 and 7 stay. With 1 and 2 spared, 3 and 4 go. An implementation that kept five besides the spared ones would leave six files in the first of these two cases and all seven in the second, and both rows would fail.

Two more rows cover spared backups that need no protection. Sparing 7, which is the newest anyway, must give the same result as sparing nothing. A family of exactly five with 1 spared must stay complete, since nothing is in excess. I also list 4 before 1 in one row, so that the spared list is not in order of age. I leave out a call that spares more than five backups, because the declaration does not clearly say whether the limit or the sparing wins there, and a test should not settle that by guesswork.

Equal times need a case of their own, because path order then decides. The existing expectation keeps b, c, x, y and z out of seven names, so B and a are the ones that go. If B is spared, it must rank behind the other six, and a and b go instead. What remains is B, c, x, y and z. This shows that sparing also overrides the tie-break, which a comparison that consults `spared` only when times differ would get wrong.

The last case combines sparing with a removal that fails. The present test establishes that a backup which could not be deleted still counts as removed, so that pruning does not go on to a newer one. With eight backups numbered 0 to 7 and 0 spared, the three in excess are 1, 2 and 3. The removal of 1 is refused, 2 and 3 go, and the folder holds 0, 1, 4, 5, 6 and 7. If the failure did not count, 4 would be missing as well.

For the paths I add a small helper, `backup_at`, which takes the part of the name between the fixed prefix and the `.bak` ending. It builds on the parent folder of `kConfigFile`, so the paths I spare have the same form as the directory that pruning probably lists. The spared paths have to match the listed entries, and building them from one place avoids a mismatch of separators on Windows. I leave the existing tests with their own string concatenation, because rewriting them would not serve this purpose.

I considered inserting the spared cases into the existing assertions by passing a list to their calls. That would remove the coverage of the default argument, which callers without anything to spare rely on. Separate `FakeSystem` objects keep both forms covered, and they also keep the injected removal failure of one scenario away from the other. The existing checks stay as they are.

No production code has to change, because the expectations follow from the documented contract of `prune_backups` and from the behaviour that the existing tests already fix. Comparing complete lists of names is deliberate: when a case fails, the output shows which backup went and which stayed. In the table I also print the number of backups and the spared ones, through `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means the project's own fakes.

@@ -4,7 +4,9 @@
  * functions; the rest set up a FakeSystem, pass its ctx to make_backup or prune_backups, then
  * inspect what is left in sys.fs. Hooks and failures must be in place before the call they are
  * meant to hit. The stamp 20250314-093005 in the expected names comes from the fake clock's
- * starting time, unless a test sets the clock itself.
+ * starting time, unless a test sets the clock itself. That clock, sys.env.clock, only names a
+ * backup: the modification time of a file that make_backup writes comes from sys.fs.clock, so a
+ * test in which the age of such a file matters sets both.
  */
 #include "opencode/make_backup.h"
 
@@ -23,6 +25,12 @@
 using testing::kConfigFile;
 using testing::utc;
 using Op = FakeFileSystem::Op;
+
+// The path of a backup of kConfigFile, with `middle` between the fixed prefix and the .bak ending.
+std::filesystem::path backup_at(const std::string& middle) {
+  return std::filesystem::path(kConfigFile).parent_path() /
+         ("opencode.json.lumox-" + middle + ".bak");
+}
 
 // The stamp drops the fraction instead of rounding, so 09:30:05.999999999 still gives 093005.
 // Times before 1970 are clamped to the epoch: even one second before it gives 19700101-000000.
@@ -127,6 +135,35 @@
   Result<std::filesystem::path> p = make_backup(sys.ctx, kConfigFile, "x");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->filename(), "opencode.json.lumox-19700101-000000.bak");
+}
+
+// After the clock was set back, the backup just written has the oldest time of all. Spared, it
+// stays, and the oldest of the others goes in its place.
+TEST(MakeBackup, WrittenAfterTheClockWasSetBackStaysWhenSpared) {
+  FakeSystem sys;
+  for (unsigned day = 1; day <= 5; ++day) {
+    sys.fs.add_file(backup_at("2025030" + std::to_string(day) + "-120000"), "",
+                    utc(2025, 3, day, 12));
+  }
+  sys.env.clock = utc(2024, 1, 1);
+  sys.fs.clock = sys.env.clock;
+  Result<std::filesystem::path> p = make_backup(sys.ctx, kConfigFile, "x");
+  ASSERT_TRUE(p) << p.error();
+  prune_backups(sys.ctx, kConfigFile, {*p});
+  EXPECT_EQ(sys.fs.names(kConfigDir),
+            (std::vector<std::string>{"opencode.json.lumox-20240101-000000.bak",
+                                      "opencode.json.lumox-20250302-120000.bak",
+                                      "opencode.json.lumox-20250303-120000.bak",
+                                      "opencode.json.lumox-20250304-120000.bak",
+                                      "opencode.json.lumox-20250305-120000.bak"}));
+  EXPECT_EQ(sys.fs.bytes(*p), "x");
+
+  // Sparing holds for that one call. The next one goes by time again, which also shows that the
+  // backup really was the oldest.
+  sys.fs.add_file(backup_at("20250306-120000"), "", utc(2025, 3, 6, 12));
+  prune_backups(sys.ctx, kConfigFile);
+  EXPECT_FALSE(sys.fs.bytes(*p));
+  EXPECT_EQ(sys.fs.names(kConfigDir).size(), 5u);
 }
 
 // A name is tested through its link: one that leads to an existing file is taken, one that leads
@@ -238,6 +275,37 @@
   EXPECT_EQ(sys.fs.names(kConfigDir), expected);
 }
 
+// Backups 1 to `count` have times 1 to `count`. The spared ones take places among the five, they
+// are not kept on top of them.
+TEST(PruneBackups, SparedCountAmongTheFive) {
+  struct Case {
+    int count;
+    std::vector<int> spared;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {7, {}, {3, 4, 5, 6, 7}},
+      {7, {1}, {1, 4, 5, 6, 7}},
+      {7, {1, 2}, {1, 2, 5, 6, 7}},
+      {7, {4, 1}, {1, 4, 5, 6, 7}},
+      {7, {7}, {3, 4, 5, 6, 7}},  // among the newest anyway
+      {5, {1}, {1, 2, 3, 4, 5}},  // nothing in excess
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    for (int i = 1; i <= c.count; ++i) {
+      sys.fs.add_file(backup_at(std::to_string(i)), "", utc(2025, 1, 1, 0, 0, i));
+    }
+    std::vector<std::filesystem::path> spared;
+    for (int i : c.spared) spared.push_back(backup_at(std::to_string(i)));
+    std::vector<std::string> kept;
+    for (int i : c.kept) kept.push_back(backup_at(std::to_string(i)).filename().string());
+    prune_backups(sys.ctx, kConfigFile, spared);
+    EXPECT_EQ(sys.fs.names(kConfigDir), kept)
+        << c.count << " backups, spared " << ::testing::PrintToString(c.spared);
+  }
+}
+
 // With equal times the last five in path order stay. Comparison is by byte, so B sorts before a,
 // and those two go. The names are added out of order so that insertion order cannot give the same
 // result.
@@ -249,6 +317,17 @@
   prune_backups(sys.ctx, kConfigFile);
   EXPECT_EQ(sys.fs.names(kConfigDir),
             (std::vector<std::string>{"opencode.json.lumox-b.bak", "opencode.json.lumox-c.bak",
+                                      "opencode.json.lumox-x.bak", "opencode.json.lumox-y.bak",
+                                      "opencode.json.lumox-z.bak"}));
+
+  // Spared, B ranks behind the other six although its path comes first: a and b go instead.
+  FakeSystem sparing;
+  for (const char* n : {"z", "b", "y", "a", "c", "x", "B"}) {
+    sparing.fs.add_file(backup_at(n), "", utc(2025, 1, 1));
+  }
+  prune_backups(sparing.ctx, kConfigFile, {backup_at("B")});
+  EXPECT_EQ(sparing.fs.names(kConfigDir),
+            (std::vector<std::string>{"opencode.json.lumox-B.bak", "opencode.json.lumox-c.bak",
                                       "opencode.json.lumox-x.bak", "opencode.json.lumox-y.bak",
                                       "opencode.json.lumox-z.bak"}));
 }
@@ -270,6 +349,19 @@
   // If the failed removal did not count, pruning would go on to delete 3 to get down to five.
   EXPECT_TRUE(sys.fs.bytes(kConfigDir + "/opencode.json.lumox-3.bak"));
 
+  // With 0 spared, the three in excess are 1, 2 and 3. The removal of 1 fails and still counts, so
+  // 4 stays.
+  FakeSystem sparing;
+  for (int i = 0; i < 8; ++i) {
+    sparing.fs.add_file(backup_at(std::to_string(i)), "", utc(2025, 1, 1, 0, 0, i));
+  }
+  sparing.fs.fail(Op::kRemove, std::errc::permission_denied, FakeFileSystem::at(backup_at("1")));
+  prune_backups(sparing.ctx, kConfigFile, {backup_at("0")});
+  EXPECT_EQ(sparing.fs.names(kConfigDir),
+            (std::vector<std::string>{"opencode.json.lumox-0.bak", "opencode.json.lumox-1.bak",
+                                      "opencode.json.lumox-4.bak", "opencode.json.lumox-5.bak",
+                                      "opencode.json.lumox-6.bak", "opencode.json.lumox-7.bak"}));
+
   FakeSystem unlisted;
   unlisted.fs.add_file(kConfigDir + "/opencode.json.lumox-0.bak", "");
   unlisted.fs.fail(Op::kList, std::errc::permission_denied);
